When a refresh fetches a changed feed document but cannot store its new items, the feed still takes over the document's ETag and Last-Modified. The same happens when an item cannot be looked up in the store and is therefore treated as known. The next refresh then asks only for something newer, the server answers "not modified", and the missed items stay missing until the publisher changes the document. Please make the feed keep its previous validators in both cases, so that a later refresh gets the document again. Results, error messages and the rule against duplicate items must stay as they are.

The weakness is one of order. `RefreshFeed` copies `parsed->lastModified` and `parsed->eTag` into the feed together with the channel fields, before it has looked at a single item. Those two values go into the next conditional request, so they amount to a claim that everything in this document has been dealt with. At that point the claim is not yet true, and several later steps can still make it false.

The first way it becomes false is an exception from the store. `StoreNewItems` rethrows whatever made the batch fail, for example a busy timeout or a full disk. `RefreshFeed` is documented to turn errors into result 2 instead of raising them, and the updater calls `SaveRefreshedFeed` after `RefreshFeed`, which writes ETag and LastModified to the row. The new validators are therefore probably saved next to the failure, although none of the items arrived.

Take a feed with `eTag` "v1" whose server now offers a document tagged "v2" with three new items, and let the transaction fail. Under the present lines the feed ends up with "v2". The next refresh sends "v2", the server answers 304, and the three items are not offered again until the document changes. With the new order the feed still holds "v1", so the next request gets the full document and the three items are found and stored.

The second way is quieter. `TStoredItemLookup::IsStored` returns true when its statement could not be prepared and when running it throws. That choice is right for its purpose, because an item that cannot be checked must not be stored twice. But the caller cannot distinguish "known" from "could not tell", so a refresh that skipped an item for this reason looks just like a complete one.

Suppose ten items are listed, two of them are new, and the look-up of one of those two throws. Today `unknown` holds one item, one row is stored, and the feed moves on to "v2" without the other item and without any error. With the change one row is still stored and the count is still 1, but the feed keeps "v1". The next refresh sees all ten items again, finds nine of them known and stores the last one.

So the look-up has to remember that it gave such an answer. I add a flag to `TStoredItemLookup`, set on both paths that return true without having checked anything, and a `Failed()` accessor to read it. I set it in `IsStored` and not in the constructor's catch. The reason is that the look-up can also answer from `hashes_`, and when that set is present a missing statement does no harm. Only an answer that was actually given blindly should count.

The same look-up runs a second time inside the insert transaction, in `InsertBatches`, because another refresh of the feed may have stored an item meanwhile. A failure there drops an item just as quietly, so each batch needs to carry the information back to the refresh that queued it. I add `lookupFailed` to `TPendingItems` and assign it next to the row count. Because it is a plain assignment and does not accumulate, a batch that is tried in a group and then again on its own ends up with the state of its last attempt.

`StoreNewItems` returns only an int, and its signature is public, so it cannot deliver the flag. One option is a thread-local that `RefreshFeed` reads afterwards, in the style of `tlsRefreshing`. I don't want a second hidden channel between two functions in the same file. The other option is to let `RefreshFeed` fill in the batch itself and read the results from it, which is the one I choose.

That means the body of `StoreNewItems` becomes an internal `StorePending`, which takes a `TPendingItems`. Both public overloads stay and behave as before: the longer one builds a batch with its feed, items and verdicts, calls `StorePending` and returns `stored`. An empty item list still returns 0 before the connection is touched. `tlsRefreshing` loses its purpose, because the refresh now sets `deferIndex` on its own batch directly. The try/catch that restored the thread-local goes with it, and callers from outside a refresh get the default of false, as they do today.

The paced look through the document now has two results, the unknown items and whether any look-up failed. I move it into `FindUnknownItems`, which returns both in a small struct, with the same pause before and after each check and the same document order. The look-up object still goes out of scope before the rules judge the items, so its statement is not held any longer than now.

In `RefreshFeed` the validators are then taken directly after `StorePending` returns, and only if neither look-up reported a failure. An exception from the judging or from the store skips that assignment without any special handling. The place matters in the other direction too: the assignment comes before the remaining steps of the refresh, so trouble there does not cause a document to be fetched again when all its items are already in the store.

I considered clearing both validators on failure instead of keeping the old ones. Keeping them is simpler and has a clear meaning: they describe the last document whose items were all accounted for. A server that has moved on from "v1" sends the full body either way. The cost is that a feed whose items fail persistently is downloaded in full each time it is due, which is acceptable because the alternative is losing the items silently.

I leave the update result alone when only a look-up failed. Turning it into a failure would show the user an error where there is none today, and it would change what is recorded about the feed, which nobody asks for. `feed.lastChecked` also still advances, because the document was in fact checked. It is passed to the fetcher as part of the request, so it still has to be checked that the fetcher does not use it as a substitute for Last-Modified.

Tests should pin down three things through `RefreshFeed` with an installed fetcher. First, when the insert is made to fail, for instance by a trigger that raises, the feed keeps its old `eTag` and `lastModified`, and once the trigger is gone a second refresh stores the items. Second, an ordinary successful refresh takes both new validators, including empty ones when the server stops sending them. Third, a document with no unknown items also takes the new validators, because the empty batch must count as complete.

@@ -36,9 +36,6 @@
 }
 
 thread_local std::function<bool(int)> tlsItemPause;
-
-// Set while RefreshFeed stores a document's new items.
-thread_local bool tlsRefreshing = false;
 
 // The engine checkpoints its journal when a commit leaves it longer than this many pages
 // (the engine's own default).
@@ -232,11 +229,15 @@
         }
     }
 
+    // True as well for an item that cannot be looked up, so that none is ever stored twice;
+    // Failed() then tells.
     bool IsStored(const std::string& permalinkTitleHash) {
         if (hashes_)
             return hashes_->count(permalinkTitleHash) > 0;
-        if (!query_)
+        if (!query_) {
+            failed_ = true;
             return true;
+        }
         try {
             query_->Reset();
             query_->Bind("prmPermalinkTitleHash", permalinkTitleHash).Bind("prmFeedId", feedId_);
@@ -244,9 +245,13 @@
             query_->Reset(); // holds no read transaction open between items
             return found;
         } catch (const std::exception&) {
+            failed_ = true;
             return true;
         }
     }
+
+    // Whether an item was taken for known only because its look-up failed.
+    bool Failed() const { return failed_; }
 
 private:
     static constexpr std::size_t kReadAllFrom = 200;
@@ -255,6 +260,7 @@
     std::optional<Statement> query_;
     std::optional<std::unordered_set<std::string>> hashes_;
     int feedId_;
+    bool failed_ = false;
 };
 
 // The new items of one feed waiting to be stored. Refreshes that wait for the insert lock leave
@@ -275,6 +281,8 @@
     // What the rules decided for each item; none when no rule judged them.
     const TArrivalVerdicts* verdicts = nullptr;
     int stored = 0;
+    // An item was left out because its look-up failed: the feed may still lack it.
+    bool lookupFailed = false;
     std::exception_ptr error;
     bool done = false;
 };
@@ -347,6 +355,7 @@
             ++count;
         }
         counts.push_back(count);
+        batch->lookupFailed = stored.Failed();
     }
     try {
         TScopedPreparedSearchTexts prepared(searchDescriptions);
@@ -398,24 +407,16 @@
     }
 }
 
-} // namespace
-
-int StoreNewItems(TBRFeed& feed, const std::vector<TBRFeedItem*>& items, Connection& connection) {
-    return StoreNewItems(feed, items, nullptr, connection);
-}
-
-int StoreNewItems(TBRFeed& feed, const std::vector<TBRFeedItem*>& items,
-                  const TArrivalVerdicts* verdicts, Connection& connection) {
+// Stores the caller's batch (its feed, items, verdicts and deferIndex are set; the hashes and
+// texts are worked out here), alone or in a group with others that wait. The batch then says what
+// became of it; raises what made it fail.
+void StorePending(TPendingItems& mine, Connection& connection) {
+    const std::vector<TBRFeedItem*>& items = *mine.items;
     if (items.empty())
-        return 0;
+        return;
     // The insert statement keeps a journal of the pages it changes, so that it can be undone on
     // its own; kept in memory, not written out to a temporary file page by page.
     connection.Cached("PRAGMA temp_store = MEMORY").Execute();
-    TPendingItems mine;
-    mine.feed = &feed;
-    mine.items = &items;
-    mine.deferIndex = tlsRefreshing;
-    mine.verdicts = verdicts;
     // The work of each item that needs no store is done here, where refreshes run side by side,
     // not under the insert lock, which they take one at a time.
     mine.permalinkTitleHashes.reserve(items.size());
@@ -456,6 +457,42 @@
     }
     if (mine.error)
         std::rethrow_exception(mine.error);
+}
+
+// What the look through a fetched document found.
+struct TUnknownItems {
+    std::vector<TBRFeedItem*> items; // those the feed does not know yet, in document order
+    bool lookupFailed = false;       // an item was taken for known because its look-up failed
+};
+
+TUnknownItems FindUnknownItems(const TBRFeed& feed, const TBRFeed& parsed, int pacing,
+                               Connection& connection) {
+    TUnknownItems unknown;
+    TStoredItemLookup stored(connection, feed.id);
+    stored.ReadAllIfFew(connection, parsed.items.size());
+    for (const auto& item : parsed.items) {
+        PauseBetweenItems(pacing);
+        if (!stored.IsStored(item->GetPermalinkTitleHash()))
+            unknown.items.push_back(item.get());
+        PauseBetweenItems(pacing);
+    }
+    unknown.lookupFailed = stored.Failed();
+    return unknown;
+}
+
+} // namespace
+
+int StoreNewItems(TBRFeed& feed, const std::vector<TBRFeedItem*>& items, Connection& connection) {
+    return StoreNewItems(feed, items, nullptr, connection);
+}
+
+int StoreNewItems(TBRFeed& feed, const std::vector<TBRFeedItem*>& items,
+                  const TArrivalVerdicts* verdicts, Connection& connection) {
+    TPendingItems mine;
+    mine.feed = &feed;
+    mine.items = &items;
+    mine.verdicts = verdicts;
+    StorePending(mine, connection);
     return mine.stored;
 }
 
@@ -559,25 +596,15 @@
             feed.homePage = parsed->homePage;
             // The address stays what it is after a redirect: a temporary one says nothing about
             // the feed, and a permanent one is taken only once it has lasted (RecordRefresh).
-            feed.lastModified = parsed->lastModified;
-            feed.eTag = parsed->eTag;
+            // The validators are taken further down, once the document's items are stored.
             feed.lastChecked = parsed->lastChecked;
 
             // The paced look through the document first (no write lock needed: most items are
             // known), then the new items in one transaction, which costs far less than one
             // per item and leaves either all of them or none after a crash.
             Connection& connection = SharedConnection();
-            std::vector<TBRFeedItem*> unknown;
-            {
-                TStoredItemLookup stored(connection, feed.id);
-                stored.ReadAllIfFew(connection, parsed->items.size());
-                for (auto& item : parsed->items) {
-                    PauseBetweenItems(pacing);
-                    if (!stored.IsStored(item->GetPermalinkTitleHash()))
-                        unknown.push_back(item.get());
-                    PauseBetweenItems(pacing);
-                }
-            }
+            const auto [unknown, lookupFailed] =
+                FindUnknownItems(feed, *parsed, pacing, connection);
             // The user's rules judge the new items before they are stored, so that the counts
             // and the tree are right the moment they are committed.
             std::optional<TArrivalVerdicts> verdicts;
@@ -591,18 +618,22 @@
                 if (judge)
                     verdicts = judge(feed, unknown);
             }
+            TPendingItems batch;
+            batch.feed = &feed;
+            batch.items = &unknown;
+            // The search index takes them once the refresh is over, or before a search.
+            batch.deferIndex = true;
+            batch.verdicts = verdicts ? &*verdicts : nullptr;
             {
                 TScopedRefreshCheckpoint checkpoint(connection);
-                // The search index takes them once the refresh is over, or before a search.
-                const bool wasRefreshing = std::exchange(tlsRefreshing, true);
-                try {
-                    outcome.newItems =
-                        StoreNewItems(feed, unknown, verdicts ? &*verdicts : nullptr, connection);
-                } catch (...) {
-                    tlsRefreshing = wasRefreshing;
-                    throw;
-                }
-                tlsRefreshing = wasRefreshing;
+                StorePending(batch, connection);
+            }
+            outcome.newItems = batch.stored;
+            // With the new validators the server no longer sends this document: they are taken
+            // only when none of its items was missed, else the next refresh fetches it again.
+            if (!lookupFailed && !batch.lookupFailed) {
+                feed.lastModified = parsed->lastModified;
+                feed.eTag = parsed->eTag;
             }
             if (verdicts)
                 for (std::size_t i = 0; i < unknown.size() && i < verdicts->alert.size(); ++i)
